`StopAt` can stop a road at the N-th piece of a write, but "after trash" and the replace steps such as "placed" only stop at the first time they are reached. A test therefore cannot simulate a crash after the second item went to the Trash, or during the second replace. Asking for "after trash 2" or "placed 2" today stops nothing at all, without a word. Let these steps take a number after the name, with the meaning it has for "write N". Steps given without a number must go on stopping as they do now.

`StopAt` simulates a crash by throwing `Stopped` from one of three hooks: `afterTrash` of the fake services, `platform::writeSome` and `platform::replaceStep`. Only the write hook has a notion of which time it is. It reads a number out of the step text with `step.mid(6).toInt()`, keeps a `count`, and lets pieces pass while `++count < n` holds. The other two hooks throw as soon as they are reached.

That leaves a gap for roads that repeat a step. A folder synchronisation probably trashes several items and replaces several files in one go, and the interesting crash is often the one in the middle, where some items are finished and others are not. With the present code the first item is the only place where such a road can be cut at "after trash" or "placed".

The failure is also quiet. Given "after trash 2", the constructor first compares the whole text with "after trash", which fails, then checks for the prefix "write ", which fails too, and so reaches the last branch. There the hook waits for a replace step literally called "after trash 2". The header names the replace steps as "ready", "aside", "swapped", "placed" and "trashed", so that text never matches, and the road runs to its end as if no stop had been asked for.

The number belongs in the step text, because that is how "write N" already works and because `StopAt` takes a single `QString`. A second constructor argument would need a change to the class declaration, and it would give writes two ways to say the same thing. So I split the text once, at the start of the constructor, into a name and a number, and let all three branches work from these two values.

The split looks only at the last word. If that word converts to an integer, it is the number and the rest is the name. Otherwise the whole text is the name and the number is 1. This matters for "after trash", which contains a space itself: its last word "trash" is not a number, so the name stays "after trash". A one-word step such as "placed" has no space at all and is kept whole in the same way.

The counting should follow the rule of the write hook exactly, which stops at the N-th time and at every later one. I put it in one small class whose `due()` increments the count and answers whether it is at least the wanted number. With the number 1 the answer is true on every call, so a plain "after trash" or "placed" still throws each time it is reached, as it does today. Throwing only when the count equals the number would be a change for a road that catches `Stopped` and carries on.

The count lives behind a `std::shared_ptr`. The hooks are assigned to function objects, and copying such an object copies a count held by value. I have not checked how the platform code invokes `replaceStep`; if it took a copy before each call, a count held by value would start from zero every time and "placed 2" would never stop. A shared count is right either way, and it also lets the lambdas do without `mutable`. It costs one more standard header, `<memory>`.

In the replace hook the order of the two conditions is important. The name must be compared first and the count increased only on a match. Suppose a road reports "ready", "placed", "ready", "placed" and the test asks for "placed 2". The first "placed" makes the count 1, which is below 2, and the second makes it 2, so the throw comes at the fourth report. If each report increased the count, the first "placed" would already be the second one counted, and the road would stop one replace too early.

For the Trash, take a road that trashes three items under "after trash 2". Today all three go through. With the number understood, the first call of the hook counts 1 and returns, and the second counts 2 and throws. `moveToTrash` calls the hook after appending to `trashed` and `trashedAs`, so both lists hold two entries at that moment. The comment there says that the hook of `StopAt` throws, which is no longer true of every call, so I reword it and add that a refused item does not count.

Writes keep their behaviour. "write 3" splits into "write" and 3, the first two pieces pass whole, and the third is cut at half its size before the throw. "write 0" stops at the first piece both before and after, since a count of 1 is not below 0. One difference is the bare word "write": it lacks the trailing space the prefix check wants, so today it ends up in the replace branch and stops nothing, whereas now it means the first piece. That agrees with how the other steps read without a number.

The count starts when the guard is constructed, so items trashed earlier in the same test are not included. That is what the write hook does already, and it is the useful meaning, since a test usually sets up its folders first and creates the guard just before the road it wants to cut. The comment above the constructor has to say so, along with the forms a step may take. A step reached fewer times than its number still stops nothing, which fits the header's promise that a step a road does not take never stops it.

Tests for this can stay small. One trashes two existing files under "after trash 2" and expects the first call to return true, the second to throw `Stopped`, and `trashed` to hold both paths. Another performs two replaces under "placed 2" and expects the first to complete and the second to be interrupted. Beside them, a plain "after trash" should throw for the first item and again for the next one, because that is the behaviour existing tests may depend on.

@@ -39,6 +39,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 bool FakeServices::moveToTrash(const QString& path, const QString& shownAs, QString* why)
 {
@@ -69,8 +70,9 @@
     // same item.
     trashed << path;
     trashedAs << place;
-    // The hook runs last: when it throws, as StopAt's does, the item is already in the Trash and
-    // recorded.
+    // The hook runs last: when it throws, as StopAt's does at the item it waits for, that item is
+    // already in the Trash and recorded. A refused item never gets here, so StopAt does not count
+    // it.
     if (afterTrash)
         afterTrash(path);
     return true;
@@ -270,6 +272,39 @@
 
 namespace {
 
+// A step as StopAt is given it: its name, and the how-manieth time of reaching it is meant.
+struct NumberedStep {
+    QString name;
+    int nth = 1;
+};
+
+// Splits "placed 2" into "placed" and 2. A text whose last word is no number, such as "placed" or
+// "after trash", is all name and means the first time.
+NumberedStep numberedStep(const QString& step)
+{
+    const qsizetype at = step.lastIndexOf(u' ');
+    bool isNumber = false;
+    const int nth = at < 0 ? 0 : step.mid(at + 1).toInt(&isNumber);
+    if (!isNumber)
+        return {step, 1};
+    return {step.left(at), nth};
+}
+
+// Counts how often a step is reached. All copies share one count, so a hook goes on counting even
+// when the function object that holds it is copied before a call.
+class StopCount {
+public:
+    explicit StopCount(int nth) : nth_(nth), count_(std::make_shared<int>(0)) {}
+
+    // To be called once each time the step is reached: true at the nth time and at every later
+    // one, so a road that goes on after Stopped is stopped again.
+    bool due() const { return ++*count_ >= nth_; }
+
+private:
+    int nth_;
+    std::shared_ptr<int> count_;
+};
+
 // How a piece of a file is written when no test cuts it short.
 const std::function<qint64(int, const char*, qint64)>& realWrite()
 {
@@ -281,28 +316,36 @@
 
 } // namespace
 
-// Takes "after trash", "write N" for the Nth piece written, or the name of a replace step; a step
-// that is never reached stops nothing.
+// Takes "after trash", "write" for a piece written, or the name of a replace step. A number after
+// it tells which time is meant, the first without one: "after trash 2" stops once the second item
+// is in the Trash, "write 3" within the third piece, "placed 2" when "placed" is reached for the
+// second time. Counting starts here, whatever went before. A step reached fewer times than its
+// number stops nothing.
 StopAt::StopAt(const QString& step)
 {
-    if (step == QLatin1String("after trash")) {
-        fakeServices().afterTrash = [](const QString&) { throw Stopped{}; };
-    } else if (step.startsWith(QLatin1String("write "))) {
+    const NumberedStep wanted = numberedStep(step);
+    const StopCount count(wanted.nth);
+    if (wanted.name == QLatin1String("after trash")) {
+        fakeServices().afterTrash = [count](const QString&) {
+            if (count.due())
+                throw Stopped{};
+        };
+    } else if (wanted.name == QLatin1String("write")) {
         // Called only to capture the real function before it is replaced below.
         realWrite();
         cutsWrites_ = true;
         // With "write 3" two pieces pass whole; of a third of 100 bytes, 50 are written before the
         // throw. A piece of one byte is still written.
-        platform::writeSome = [n = step.mid(6).toInt(), count = 0](int fd, const char* data,
-                                                                   qint64 size) mutable -> qint64 {
-            if (++count < n)
+        platform::writeSome = [count](int fd, const char* data, qint64 size) -> qint64 {
+            if (!count.due())
                 return realWrite()(fd, data, size);
             realWrite()(fd, data, std::max<qint64>(1, size / 2));
             throw Stopped{};
         };
     } else {
-        platform::replaceStep = [step](const QString& reached) {
-            if (reached == step)
+        // The name is compared first: the other steps a replace goes through must not count.
+        platform::replaceStep = [name = wanted.name, count](const QString& reached) {
+            if (reached == name && count.due())
                 throw Stopped{};
         };
     }
